A waiting password check can lose its place in the queue. For example, it is stopped for longer than the hold limit and another waiting check takes over its ticket. Today it keeps waiting, may act on tickets whose names have since passed to other checks, and then runs although its answer will be thrown away. Once its own ticket is gone, a waiting check should give up with the existing "busy" state within about a second of running time, and should leave other checks' tickets and service marks alone. A check that keeps its ticket waits and is served as before.

A check has a place in the queue only while its ticket is in the folder. Later arrivals connect to the tickets they find there, so a check without a ticket is one that nobody behind it waits for. `TicketStillOurs()` already answers that question, and `Lost()` uses it, but `Lost()` matters to the caller only when an answer is about to be given. The password helper tests `turn.Lost()` and answers "busy" then. Nothing in the waiting loop or in `MarkServed()` asks the same question earlier.

The likely way to get there is a waiting check that is stopped or starved. The check ahead of it finishes, the turn comes to the stopped check, and the check behind it sees no service mark. After the hold limit that check removes the ticket and goes on. When the stopped check resumes, it carries on from where it was, finds nobody ahead and takes the turn as held. Clearing the folder by hand leads to the same state.

The wasted check is the mild part. `MarkServed()` calls `utimensat` on `m_ticketName` without looking at what now has that name. Ticket numbers are one above the highest in the folder, so once the queue has emptied the same names come round again. Suppose the resumed check had `turn-2`, and `turn-2` now belongs to a newcomer that is still waiting, with its modification time at the epoch. Under the present lines that newcomer's ticket gets the current time and looks served. The checks behind it then count its hold limit from too early a moment.

`TakeOver()` has the same weakness. Its comment says that the number of the head cannot be taken again because this check's own ticket, numbered above it, stays in the folder. That reasoning is right, but its premise is not tested. If the own ticket is gone, `head.name` may belong to another check by then, and `unlinkat` removes that check's ticket. I make the premise a condition: under the queue's lock, the head's ticket is removed only if `TicketStillOurs()` holds.

For the wait itself, I test the own ticket at the top of each round, before `ServedAt` looks at the head by name. If the ticket is gone, the state becomes `State::Busy` and the loop ends. `Busy` fits better than `Failed`, because the folder and its files are in order and the check has merely lost its place. It is also what the helper answers for a lost check, so the user gets the same answer, only sooner.

Removing the own ticket closes no socket, so `poll` does not wake for it. At present a single `poll` may sleep for up to 60000 ms. I cap it at 1000 ms. With 45000 ms left the present call sleeps for all of them unless a socket closes, whereas the new one returns after 1000 ms, and the loop should then come round to the test again. With 300 ms left both sleep for 300 ms. An inotify watch would react at once, but it needs another descriptor and another way to fail, which is too much for a rare case. One `fstatat` per second for each waiting check is cheap.

The test in the loop is not enough on its own. The last ticket ahead may go while this check is stopped, and then the loop ends without another round. So `MarkServed()` has to decide finally whether the turn is held. It takes the queue's lock, tests the ticket and marks it before it releases the lock. `TakeOver()` removes tickets under the same lock, so the ticket cannot be taken over between the test and the mark.

In the `turn-2` example, the new `MarkServed()` finds a different inode behind the name, leaves the newcomer's epoch mark as it is and sets `m_state` to `State::Busy`. `MarkServed()` returns nothing and its declaration has to stay, so it sets the member itself, and the constructor gets a comment saying so. If the lock cannot be taken at all, the state becomes `State::Failed`, since the ticket can be neither tested nor marked safely. That result is new, but it needs a failing `flock`.

I considered letting such a check queue again with a new ticket. It would spare the user a retry, but it would also mean a second wait after a long stop, a limit on the number of attempts and a new ticket in a folder that may have been replaced. Giving up is easier to reason about, and the user can simply try again.

A test should hold the turn with one object, start a second check with a long wait, unlink the second check's ticket and expect `State::Busy` within a couple of seconds, with the first holder's ticket still present. A second case should stop a waiting process, let its ticket be taken over and its name be reused, resume it, and expect the new ticket to exist with its modification time still at the epoch. An ordinary queue of two checks should still end with `State::Held` for both.

@@ -20,6 +20,9 @@
 
 constexpr const char* kQueueLockName = "queue.lock";
 constexpr const char* kTicketPrefix = "turn-";
+// How often a waiting check looks whether its own ticket is still there: no socket closes when
+// that ticket is removed, so nothing else would wake it.
+constexpr long long kOwnTicketCheckMs = 1000;
 
 using Clock = std::chrono::steady_clock;
 
@@ -82,6 +85,8 @@
 PasswordCheckTurn::PasswordCheckTurn(const std::string& folder, uid_t caller, int waitMs, int holdLimitMs)
     : m_holdLimit(std::max(holdLimitMs, 0)), m_state(Take(folder, caller, waitMs))
 {
+    // The end of the wait is not the turn yet: the state changes here when the ticket went
+    // meanwhile.
     if (m_state == State::Held)
         MarkServed();
 }
@@ -214,7 +219,8 @@
 }
 
 // Waits until the socket of every ticket ahead has closed, or its check has held the turn beyond
-// the limit.
+// the limit. Gives up as busy when this check's own ticket is gone: it was stopped for so long that
+// a check behind it took it over, or the folder was cleared.
 PasswordCheckTurn::State PasswordCheckTurn::WaitFor(std::vector<Ahead>& ahead, int waitMs)
 {
     const auto limit = std::chrono::milliseconds(std::max(waitMs, 0));
@@ -226,6 +232,12 @@
     std::sort(ahead.begin(), ahead.end(), [](const Ahead& a, const Ahead& b) { return a.number < b.number; });
     State state = State::Held;
     while (!ahead.empty()) {
+        if (!TicketStillOurs()) {
+            // Without its ticket this check has no place: arrivals do not wait for it, and the
+            // names of the tickets ahead may be other checks' by now.
+            state = State::Busy;
+            break;
+        }
         const auto now = Clock::now();
         const std::optional<Clock::time_point> served = ServedAt(ahead.front(), turnCame);
         if (!served || now - *served >= m_holdLimit) {
@@ -248,7 +260,8 @@
         std::vector<struct pollfd> waiting;
         for (const Ahead& ticket : ahead)
             waiting.push_back({ticket.fd, POLLIN | POLLRDHUP, 0});
-        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(std::clamp<long long>(left, 1, 60000)));
+        const auto pause = std::clamp<long long>(left, 1, kOwnTicketCheckMs);
+        const int ready = ::poll(waiting.data(), waiting.size(), static_cast<int>(pause));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready < 0) {
@@ -289,21 +302,35 @@
     return Clock::now() - std::max<Clock::duration>(std::chrono::duration_cast<Clock::duration>(age), Clock::duration::zero());
 }
 
-// The ticket goes under the queue's lock. Its number cannot be taken again meanwhile: this
-// check's own ticket, numbered above it, stays in the folder.
+// The ticket goes under the queue's lock, and only while this check's own ticket is in the folder:
+// that one is numbered above it, so its number cannot have been taken again. With the own ticket
+// gone, the name may be another check's, and this check is about to give up anyway.
 void PasswordCheckTurn::TakeOver(const Ahead& head)
 {
     if (!lock(m_queueLock, LOCK_EX))
         return;
-    ::unlinkat(m_folder, head.name.c_str(), 0);
+    if (TicketStillOurs())
+        ::unlinkat(m_folder, head.name.c_str(), 0);
     ::flock(m_queueLock, LOCK_UN);
 }
 
+// Marks the ticket with the moment the turn came, or gives the turn up as busy when the ticket is
+// gone. Under the queue's lock no check can take the ticket over between the look and the mark, so
+// the mark never lands on another check's ticket of the same name.
 void PasswordCheckTurn::MarkServed()
 {
-    m_servedAt = Clock::now();
-    const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-    ::utimensat(m_folder, m_ticketName.c_str(), now, AT_SYMLINK_NOFOLLOW);
+    if (!lock(m_queueLock, LOCK_EX)) {
+        m_state = State::Failed;
+        return;
+    }
+    if (TicketStillOurs()) {
+        m_servedAt = Clock::now();
+        const struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+        ::utimensat(m_folder, m_ticketName.c_str(), now, AT_SYMLINK_NOFOLLOW);
+    } else {
+        m_state = State::Busy;
+    }
+    ::flock(m_queueLock, LOCK_UN);
 }
 
 bool PasswordCheckTurn::TicketStillOurs() const
